The Windows registration tests leave gaps around what a run does besides its status and message. When a module without registration entry points is refused, nothing checks that standard output stays empty. The missing-file case is tried for registering but not for unregistering. No refusal is checked for its effect on a server that is already registered, and after a round trip we only know that the ProgID resolves, not that it leads to the same class. Please have the tests cover these points, and also check that a successful run writes nothing to the error stream.

The tests judge the registry through progIdRegistered, which calls CLSIDFromProgID and reduces the answer to a bool. The lookup fills in a CLSID and the function then throws it away. A test can therefore ask whether DrvTest.ScriptProbe resolves, but not what it resolves to. That is the first gap: a registration that comes back pointing at a different class looks exactly like one that comes back correctly.

The second gap is in the refusal cases. For a missing file, the test runs the registering action, checks status 1, checks that out is empty and looks for the "cannot load" text in err. For the DLL without entry points, the loop runs both actions and checks the status and the message, but it does not look at out. Neither case looks at the registry afterwards, although a refused run that damaged an existing registration would be a worse fault than a badly worded message.

The contract of editRegistry supports stricter checks. Its header says that it prints what was done to out and a failure to err, and that it answers 0 or 1. From this it follows that a refused run has nothing to say on out, and that a successful run has nothing to say on err. Both expectations hold for the documented behaviour, so I can state them without guessing at new output.

I replace the bool with a function that returns the class as text. registeredClass gives an empty string when the lookup fails, and otherwise the CLSID as StringFromGUID2 writes it. I prefer text to a raw CLSID because gtest prints two differing strings in a readable way, whereas it would show two differing CLSID structs only as a dump of their bytes. An empty string also serves naturally as "not registered", so a separate flag is unnecessary. The function still creates no object, so the answer keeps showing the registration alone and not whether the server can load.

The buffer size deserves care. The text form has 32 hexadecimal digits, four hyphens and two braces, which makes 38 characters, and the terminator brings it to 39. StringFromGUID2 returns 0 when the buffer is too small, so a size of 38 would fail. Because the array is zero-initialised, even such a failure would give an empty string and not garbage, and the checks that expect a registered class would then report it.

The two refusal tests want the same four checks: status 1, empty out, the expected text in err, and an unchanged class. Writing them out in both tests lets the two differ, as with the check on out, which is present in one and absent in the other. I therefore put them in one helper, expectRefused, which takes the action, the module and the text to look for. Each test then states only what is particular to it. A fixture with the comparison in TearDown would be another way, but it would check once per test, after both actions have run, and could not say which of the two did the harm.

Both refusal tests now loop over the two actions, so a failure inside the helper must say which pass it belongs to. SCOPED_TRACE adds "registering" or "unregistering" and the module path to each failure message. The comparison before and after the run would be empty of meaning if nothing were registered to begin with, so the helper also expects the earlier class to be non-empty. I use EXPECT_FALSE there and not an ASSERT, so that the status and message are still checked when the machine is not prepared. The consequence is that the refusal tests now need the probe server to be registered beforehand, as the round-trip test already does.

As a first example, take the DLL without registration entries with the registering action, and suppose that editRegistry wrote a "registered" line to out before noticing that DllRegisterServer is absent. It would still return 1 and put the right message in err. Under the present lines both checks in the loop pass, because they look at outcome.status and outcome.err and nothing else. Under the new lines the helper compares refused.out with an empty string and fails, showing the stray line.

As a second example, take the path of no_such_server.dll with the unregistering action. At present this combination is not run by the missing-file test at all. With the loop it has to give status 1, an empty out, and an err that contains cannot load followed by the quoted path. I expect the same wording for both actions because loading the module probably comes before the choice of entry point; the loop over the other DLL already shows both actions getting as far as that choice.

The round trip gains the same precision. The test remembers the class before it unregisters, requires an empty string in between, and compares the final class with the remembered one. A server has a fixed class id, so registering it again should restore the very same text. I keep the ASSERT on the initial state, because there is no sense in unregistering a server that was not there. The checks after the removal remain EXPECTs, so a failed removal still goes on to the registering step.

The two successful runs also get a check that err is empty. Today err is only appended to the failure message when the status is wrong, so a warning printed beside status 0 would go unnoticed.

I leave out two tempting cases. Unregistering a server twice depends on how its own DllUnregisterServer treats absent keys, and the contract of editRegistry says nothing about that. Feeding it a file that is not a DLL at all could raise a system error dialog on Windows and stall an unattended run. The ProgID now appears in several checks, so it becomes a single constant, probeProgId, and the existing test names stay as they are so that any filters on them keep working.

@@ -26,11 +26,18 @@
     return narrow + name;
 }
 
+// The class id the name leads to, as text, or an empty string when the name is not registered.
 // Looks the name up without creating an object, so the answer shows the state of the registration
 // alone and not whether the server can load.
-bool progIdRegistered(const wchar_t* progId) {
+std::wstring registeredClass(const wchar_t* progId) {
     CLSID clsid{};
-    return SUCCEEDED(CLSIDFromProgID(progId, &clsid));
+    if (FAILED(CLSIDFromProgID(progId, &clsid))) {
+        return {};
+    }
+    // 32 digits, four hyphens and two braces, then the terminator.
+    wchar_t text[39] = {};
+    StringFromGUID2(clsid, text, 39);
+    return text;
 }
 
 struct Outcome {
@@ -54,32 +61,52 @@
 constexpr auto registering = app::CommandLine::Action::Register;
 constexpr auto unregistering = app::CommandLine::Action::Unregister;
 
+// The name the probe server registers; the test run registers it before these tests start.
+constexpr wchar_t probeProgId[] = L"DrvTest.ScriptProbe";
+
+// Runs the action on a module that cannot carry it out. The refusal has to be reported on the
+// error stream alone, and the probe server's registration has to come through it unchanged.
+void expectRefused(app::CommandLine::Action action, const std::string& module,
+                   const std::string& message) {
+    SCOPED_TRACE((action == registering ? "registering " : "unregistering ") + module);
+    const std::wstring before = registeredClass(probeProgId);
+    EXPECT_FALSE(before.empty()) << "registered by the test run first";
+
+    const Outcome refused = run(action, module);
+
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
+    EXPECT_EQ(registeredClass(probeProgId), before);
+}
+
 // The order matters: unregistering comes first and registering last, so a passing run leaves the
 // server registered as it was found. The checks in between are EXPECTs, so a failed removal still
 // goes on to the registering step.
 TEST(Registration, ServerRegistersAndUnregistersItself) {
     const std::string server = besideThisProgram("drvtest_script_probe_com.dll");
-    ASSERT_TRUE(progIdRegistered(L"DrvTest.ScriptProbe")) << "registered by the test run first";
+    const std::wstring before = registeredClass(probeProgId);
+    ASSERT_FALSE(before.empty()) << "registered by the test run first";
 
     const Outcome removed = run(unregistering, server);
     EXPECT_EQ(removed.status, 0) << removed.err;
     EXPECT_EQ(removed.out, "unregistered " + server + "\n");
-    EXPECT_FALSE(progIdRegistered(L"DrvTest.ScriptProbe"));
+    EXPECT_EQ(removed.err, "");
+    EXPECT_EQ(registeredClass(probeProgId), L"");
 
     const Outcome added = run(registering, server);
     EXPECT_EQ(added.status, 0) << added.err;
     EXPECT_EQ(added.out, "registered " + server + "\n");
-    EXPECT_TRUE(progIdRegistered(L"DrvTest.ScriptProbe"));
+    EXPECT_EQ(added.err, "");
+    EXPECT_EQ(registeredClass(probeProgId), before);
 }
 
 TEST(Registration, MissingFileIsNamed) {
     const std::string missing = besideThisProgram("no_such_server.dll");
 
-    const Outcome outcome = run(registering, missing);
-
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_TRUE(outcome.out.empty());
-    EXPECT_NE(outcome.err.find("cannot load \"" + missing + "\""), std::string::npos) << outcome.err;
+    for (const auto action : {registering, unregistering}) {
+        expectRefused(action, missing, "cannot load \"" + missing + "\"");
+    }
 }
 
 // The system's version.dll exists and loads but exports no registration entry points, which takes
@@ -92,12 +119,8 @@
     const std::string dll(wide.begin(), wide.end());
 
     for (const auto action : {registering, unregistering}) {
-        const Outcome outcome = run(action, dll);
-        EXPECT_EQ(outcome.status, 1);
         const std::string entry = action == registering ? "DllRegisterServer" : "DllUnregisterServer";
-        EXPECT_NE(outcome.err.find("is not a self-registering COM server (no " + entry + ")"),
-                  std::string::npos)
-            << outcome.err;
+        expectRefused(action, dll, "is not a self-registering COM server (no " + entry + ")");
     }
 }
 
